LogPath promises that whatever the yield callback throws reaches the caller unchanged, because that is how a caller stops a scan. An exception of our own Error type is swallowed instead, so a stopped scan looks like a finished one. Such an exception should reach the caller, while the scan's own failures stay contained.

LogPath ends with a handler for `const Error&` that drops the exception and keeps the entries logged so far. That suits the scan's own failures, such as a counter overflow. However, `Pause()` runs inside the same try block, and it calls the yield callback. If the callback throws an Error, the handler cannot tell it from a scan failure. LogPath then returns normally, and the caller takes a partial list for a complete one. The class's header says that what the callback throws passes through unchanged, so this is a gap in the code and not a choice.

The two sources have to be told apart where the exception starts, since both have the same type by the time they reach LogPath. Testing the code in the handler would not work, because a callback may use any code, including kOverflow. Moving each `Pause()` out of the try block would break up the scan loop. I prefer to wrap the callback once, in the constructor. The wrapper catches an Error and throws a private carrier that holds a `std::exception_ptr`. LogPath catches the carrier and rethrows the original exception, so a class derived from Error keeps its type as well.

Take a callback that throws Error with kInvalidArgument at the `Pause()` after the loop. Under the present lines LogPath returns as if nothing had happened. Under the new lines the caller catches that same Error, with number 5. A callback that throws `std::runtime_error("stop")` gives the same result both ways: it matches neither handler in LogPath and goes straight to the caller. An Error thrown by `Next` is not wrapped, so it still ends the scan quietly.

An empty callback must stay empty, because `Pause()` tests `yield_` before it calls it; the wrapper therefore returns an empty function as it is. A test should throw an Error from the callback and check that it leaves LogPath with its code and text intact. It should also check that the entries logged before the stop are still there. A second case with a duplicate key should confirm that the scan's own Error still does not escape.

@@ -7,6 +7,7 @@
  */
 #include "sources/path_logger.hpp"
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,10 +33,27 @@
   return list;
 }
 
+// Carries an Error thrown by the yield callback past the handler for the scan's own errors.
+struct YieldFailure {
+  std::exception_ptr error;
+};
+
+pathLogger::Yield MarkFailures(pathLogger::Yield yield) {
+  // An empty callback stays empty, so that Pause still skips it.
+  if (!yield) return yield;
+  return [yield = std::move(yield)] {
+    try {
+      yield();
+    } catch (const Error&) {
+      throw YieldFailure{std::current_exception()};
+    }
+  };
+}
+
 }  // namespace
 
 pathLogger::pathLogger(FileSystemFactory make_file_system, Yield yield)
-    : makeFileSystem_(std::move(make_file_system)), yield_(std::move(yield)) {}
+    : makeFileSystem_(std::move(make_file_system)), yield_(MarkFailures(std::move(yield))) {}
 
 void pathLogger::PathLogInit() {
   // A missing factory counts as a failed creation.
@@ -70,6 +88,9 @@
       cursor = Next(cursor);
     } while (cursor <= folder_count);
     Pause();
+  } catch (const YieldFailure& failure) {
+    // The callback stopped the scan; the caller gets the exception it threw.
+    std::rethrow_exception(failure.error);
   } catch (const Error&) {
     // The scan ends here; the entries logged so far stay.
   }
